The memory tests never call `demander_grandes_pages`, and none of them fills a buffer piece by piece behind an `amorce` and then reads it all back. These calls are meant as hints, so the contents must come out the same whether or not the kernel takes them. Please cover both situations by checking the bytes themselves, on kernels that map pages ahead and on those that do not.

The header presents `demander_grandes_pages` and `amorcer_pages` as hints, and `amorce` uses the same idea for a growing buffer. A hint has two sides: what it does to the mapping, and the promise that the data is not affected. A check such as `toutes(2048 * Kio, 8 * Kio, true)` covers the first side only, because it says which pages are mapped and nothing about what they hold. The second side matters more to a caller, since a hint that lost bytes would corrupt a list while it is being read.

I want the fixture to write a recognisable content and to verify the whole zone afterwards. Comparing a short string at the start would be simpler, but it would miss a page wiped further on. So each byte depends on its position: `octet(i)` is `1 + i % 251`. It is never zero, so a written byte always differs from a fresh one. As 251 is prime, the content also does not line up with pages: `octet(0)` is 1, while `octet(4096)` is 81, so a page that ends up in its neighbour's place is noticed too. Values above 127 may become negative as `char`, but writing and checking use the same conversion.

For large pages, the test writes 100 KiB, gives the hint for the zone from byte 3 onwards, and checks the contents. It then writes up to 3100 KiB and checks again, so both the bytes written before the hint and those written after it are covered. The unaligned start is deliberate, because a caller's buffer need not begin on a page. I do not assert that large pages are really used, since the system is free to refuse them and such a check would fail on a correct program.

For `amorce`, the test follows the use that the header describes, a large buffer filled a little at a time. Each step announces the new end and then writes 512 bytes. The first call announces 512 and the second 1024, by which time the first 512 bytes are already in place; the last call announces exactly the capacity of 1 MiB. If any advance cleared a page that already held data, the final comparison would find a zero where `octet` gives a nonzero value. Today `toutes` would still report that page as mapped, so a check on the mapping alone would accept the loss.

Both tests compare the entire zone, including the part that nobody has written, which must still read as zero because the mapping is anonymous. This also catches a stray write past the 1 MiB buffer. Neither test looks at which pages are mapped, so neither needs to skip on a kernel that maps nothing ahead: the expected bytes are the same there.

@@ -34,6 +34,18 @@
     bool toutes(std::size_t debut, std::size_t n, bool present) const {
         for (bool p : presentes(debut, n))
             if (p != present) return false;
+        return true;
+    }
+
+    // The byte ecrire puts at i: never zero, and not the same from page to page.
+    static char octet(std::size_t i) { return static_cast<char>(1 + i % 251); }
+    void ecrire(std::size_t debut, std::size_t n) {
+        for (std::size_t i = debut; i < debut + n; ++i) zone_[i] = octet(i);
+    }
+    // Whether the zone holds what ecrire puts in its first n bytes, and zeros after.
+    bool ecrite_jusqu_a(std::size_t n) const {
+        for (std::size_t i = 0; i < taille; ++i)
+            if (zone_[i] != (i < n ? octet(i) : '\0')) return false;
         return true;
     }
 
@@ -84,4 +96,25 @@
     EXPECT_TRUE(toutes(2048 * Kio, 8 * Kio, true));
 }
 
+// A hint changes no byte, whether the kernel takes it or not: the two tests
+// below do not depend on which pages are mapped.
+TEST_F(ZoneFraiche, LesGrandesPagesNeChangentAucunOctet) {
+    ecrire(0, 100 * Kio);
+    demander_grandes_pages(zone_ + 3, taille - 3);
+    EXPECT_TRUE(ecrite_jusqu_a(100 * Kio));
+    ecrire(100 * Kio, 3000 * Kio);
+    EXPECT_TRUE(ecrite_jusqu_a(3100 * Kio));
+}
+
+TEST_F(ZoneFraiche, UnTamponRempliPasAPasGardeSesOctets) {
+    amorce a;
+    const std::size_t capacite = 1024 * Kio;
+    const std::size_t pas = 512;
+    for (std::size_t debut = 0; debut < capacite; debut += pas) {
+        a.avant_d_ecrire(zone_, capacite, debut + pas);
+        ecrire(debut, pas);
+    }
+    EXPECT_TRUE(ecrite_jusqu_a(capacite));
+}
+
 }  // namespace
